On Wayland most of the numeric keypad reaches the saver without a virtual-key code. Keypad Enter is translated, but the digits, the arithmetic and decimal keys, and the symbols that the keypad sends with Num Lock off all arrive as code 0. The keypad's left and right arrows therefore cannot steer the show, and its Del is not recognised as Delete.

Give the digits and operators the classic numeric-keypad codes. With Num Lock off, the arrows, Home, End, Page Up, Page Down, Insert and Delete should match the dedicated keys, and the centre key should give Clear. Keys that already have a code must keep it.

VirtualKeyOfSym first tries four ranges, namely lower-case letters, upper-case letters, the digits XKB_KEY_0 to XKB_KEY_9, and F1 to F9. It then walks kNamedKeys and returns 0 if nothing matches. The only keypad symbol in that table is XKB_KEY_KP_Enter, which shares 0x0D with Return. Every other keypad symbol falls through to the final return.

The cause is that XKB gives the keypad its own symbols. The left arrow on the keypad is XKB_KEY_KP_Left and not XKB_KEY_Left, and a keypad 4 is XKB_KEY_KP_4 and not XKB_KEY_4. An exact comparison against the main-block symbols can never match them, so the keypad has to be listed in its own right.

This matters because the show steers with VK_SPACE, VK_LEFT, VK_RIGHT, VK_DELETE and VK_H, and three of those have a twin on the keypad when Num Lock is off. The Wayland display code passes its symbol to KeyMessage, and the tests expect the message's WParam to equal what VirtualKeyOfSym returns. A missing code here therefore goes straight into the message as 0, and fixing this function is enough. The symbol probably already reflects the Num Lock state, since XKB normally resolves that before it hands a symbol out, so I need no extra parameter for it.

Two examples show the difference. XKB_KEY_KP_Left is 0xff96; it lies in none of the four ranges and is absent from kNamedKeys, so today it gives 0, and afterwards it gives 0x25, the same as XKB_KEY_Left. XKB_KEY_KP_4 is 0xffb4 and also gives 0 today; afterwards it gives 0x60 plus 4, which is 0x64.

For the symbols sent with Num Lock off I follow the pattern that Return and KP_Enter already set: each twin sits next to the key it doubles, with the same code. That covers KP_Prior, KP_Next, KP_End, KP_Home, the four arrows, KP_Insert and KP_Delete. The centre key has no twin among the named keys. It sends XKB_KEY_KP_Begin, and its classic code is 0x0C, Clear, so it goes in front of Return, where it keeps that part of the table in code order.

The digits and operators suit ranges better than single entries. XKB_KEY_KP_0 to XKB_KEY_KP_9 are consecutive and map to 0x60 to 0x69. XKB_KEY_KP_Multiply to XKB_KEY_KP_Divide are consecutive too, in the order multiply, add, separator, subtract, decimal, divide, and the classic codes 0x6A to 0x6F use that same order. Two more if statements would do the job, but the function would then hold six nearly identical lines, four of them with their own arithmetic. I prefer a small kKeyRanges table of first symbol, last symbol and first code, with one loop over it, so that the function becomes two plain lookups.

I considered giving keypad digits the character codes '0' to '9', because the declaration in the header speaks of digits as their character. That would make a keypad 4 indistinguishable by code from the 4 in the main row, whereas the classic message numbers keep the two apart. The header also promises the usual named keys by their codes, and the keypad digits fit that description. None of the five steering codes lies between 0x60 and 0x6F, so these codes cannot trigger a steering action by accident.

With a range table in place, the present split of the function keys is no longer worth keeping. F1 to F9 come from a range while F10, F11 and F12 are separate entries for 0x79, 0x7A and 0x7B, although those codes simply continue the run from 0x70. One row from XKB_KEY_F1 to XKB_KEY_F12 gives the same twelve results. F10 deserves care, because KeyMessage is documented to send it as a system key. It is offset 9, so it still gives 0x79, and I tie that to VK_F10 with a static_assert.

The other static_asserts check that the function-key, keypad-digit and operator rows are as long in symbols as they are in codes. A wrong end symbol in such a row would otherwise shift or swallow neighbouring keys silently. The check costs nothing at run time, and the symbols are plain constants from the xkbcommon header. The letters and the main-row digits need no such check, since the existing code already relies on their being consecutive.

Trying the ranges before the named keys keeps the present order of lookup. The new ranges take nothing away from kNamedKeys: the keypad digits and operators are not in it today, and the navigation symbols from KP_Home to KP_Delete lie below XKB_KEY_KP_Multiply. The array's size has to follow its contents. It holds 35 pairs now, gains eleven and loses the three function keys, which makes 43.

One effect will be noticeable to users. With Num Lock off, the keypad's Del becomes VK_DELETE, so it does whatever the show does for Delete. That is what the key's label says, and it is the point of the request, but it goes beyond mere navigation. The comment at the top also claims the codes that the X11 path gives. Whether that path translates the keypad in the same way still has to be checked, because the two can only be compared key by key in the existing parity test.

A test should pin down each navigation twin against its dedicated key, for example KP_Left against Left and KP_Delete against Delete, and KP_Begin against 0x0C. It should also check both ends of the new ranges: KP_0 as 0x60, KP_9 as 0x69, KP_Multiply as 0x6A and KP_Divide as 0x6F. Since the function keys change their route, F1, F9, F10 and F12 should be checked as 0x70, 0x78, 0x79 and 0x7B. A symbol outside both tables should still give 0.

@@ -2,7 +2,8 @@
  * Turns XKB key symbols, Linux button codes and scroll values into the saver's window messages,
  * with the codes and lParam layouts the X11 path gives. KeyMessage picks its message and lParam
  * from VirtualKeyOfSym's code; ButtonMessage and WheelMessage are a table lookup and arithmetic,
- * with no state.
+ * with no state. The numeric keypad has symbols of its own: its digits and operators give the
+ * keypad's codes, and with Num Lock off its other keys give the codes of the keys they double.
  */
 #include "wayland/wayland_input.h"
 
@@ -16,11 +17,14 @@
 namespace {
 
 // Searched in order and the first match wins; ISO_Level3_Shift shares the Alt keys' code, so
-// KeyMessage makes it a system key.
-constexpr std::array<std::pair<std::uint32_t, WPARAM>, 35> kNamedKeys{{
+// KeyMessage makes it a system key. The keypad's symbols without Num Lock stand beside the keys
+// they double, e.g. KP_Left gives Left's 0x25; KP_Begin is the keypad's centre key and gives
+// 0x0C, Clear. Symbols that count up in step with their codes are in kKeyRanges instead.
+constexpr std::array<std::pair<std::uint32_t, WPARAM>, 43> kNamedKeys{{
     {XKB_KEY_BackSpace, 0x08},
     {XKB_KEY_Tab, 0x09},
     {XKB_KEY_ISO_Left_Tab, 0x09},
+    {XKB_KEY_KP_Begin, 0x0C},
     {XKB_KEY_Return, 0x0D},
     {XKB_KEY_KP_Enter, 0x0D},
     {XKB_KEY_Shift_L, 0x10},
@@ -34,28 +38,59 @@
     {XKB_KEY_Escape, 0x1B},
     {XKB_KEY_space, 0x20},
     {XKB_KEY_Prior, 0x21},
+    {XKB_KEY_KP_Prior, 0x21},
     {XKB_KEY_Next, 0x22},
+    {XKB_KEY_KP_Next, 0x22},
     {XKB_KEY_End, 0x23},
+    {XKB_KEY_KP_End, 0x23},
     {XKB_KEY_Home, 0x24},
+    {XKB_KEY_KP_Home, 0x24},
     {XKB_KEY_Left, 0x25},
+    {XKB_KEY_KP_Left, 0x25},
     {XKB_KEY_Up, 0x26},
+    {XKB_KEY_KP_Up, 0x26},
     {XKB_KEY_Right, 0x27},
+    {XKB_KEY_KP_Right, 0x27},
     {XKB_KEY_Down, 0x28},
+    {XKB_KEY_KP_Down, 0x28},
     {XKB_KEY_Print, 0x2C},
     {XKB_KEY_Insert, 0x2D},
+    {XKB_KEY_KP_Insert, 0x2D},
     {XKB_KEY_Delete, 0x2E},
+    {XKB_KEY_KP_Delete, 0x2E},
     {XKB_KEY_Super_L, 0x5B},
     {XKB_KEY_Super_R, 0x5C},
     {XKB_KEY_Menu, 0x5D},
     {XKB_KEY_Num_Lock, 0x90},
     {XKB_KEY_Scroll_Lock, 0x91},
-    {XKB_KEY_F10, 0x79},
-    {XKB_KEY_F11, 0x7A},
-    {XKB_KEY_F12, 0x7B},
     {XKB_KEY_ISO_Level3_Shift, 0x12},
 }};
 
 constexpr WPARAM VK_F10 = 0x79;
+
+// Runs of symbols whose codes count up in step with them, e.g. F3 gives 0x72 and KP_4 gives 0x64.
+struct KeyRange {
+    std::uint32_t first, last; // both inclusive
+    WPARAM vk;                 // the code of `first`
+};
+constexpr std::array<KeyRange, 6> kKeyRanges{{
+    // Lower-case letter symbols give their upper-case letter, e.g. XKB_KEY_c gives 'C';
+    // upper-case and digit symbols already equal their character codes.
+    {XKB_KEY_a, XKB_KEY_z, 'A'},
+    {XKB_KEY_A, XKB_KEY_Z, 'A'},
+    {XKB_KEY_0, XKB_KEY_9, '0'},
+    {XKB_KEY_F1, XKB_KEY_F12, 0x70},
+    // The keypad's digits, as it sends them with Num Lock on.
+    {XKB_KEY_KP_0, XKB_KEY_KP_9, 0x60},
+    // Multiply, add, separator, subtract, decimal, divide: symbols and codes share this order.
+    {XKB_KEY_KP_Multiply, XKB_KEY_KP_Divide, 0x6A},
+}};
+
+// Each run is as long in symbols as in codes, and F10 keeps the code KeyMessage looks for.
+static_assert(XKB_KEY_F12 - XKB_KEY_F1 == 0x7B - 0x70);
+static_assert(XKB_KEY_KP_9 - XKB_KEY_KP_0 == 0x69 - 0x60);
+static_assert(XKB_KEY_KP_Divide - XKB_KEY_KP_Multiply == 0x6F - 0x6A);
+static_assert(WPARAM(0x70 + (XKB_KEY_F10 - XKB_KEY_F1)) == VK_F10);
 
 struct ButtonMessages {
     std::uint32_t button; // Linux input codes: BTN_LEFT, BTN_RIGHT, BTN_MIDDLE
@@ -70,13 +105,8 @@
 } // namespace
 
 WPARAM VirtualKeyOfSym(std::uint32_t sym) {
-    // Lower-case letter symbols give their upper-case letter, e.g. XKB_KEY_c gives 'C'; upper-case
-    // and digit symbols already equal their character codes.
-    if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return WPARAM('A' + (sym - XKB_KEY_a));
-    if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) return WPARAM(sym);
-    if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9) return WPARAM(sym);
-    // F1 to F9 count up from 0x70, e.g. F3 gives 0x72; F10 to F12 come from the table.
-    if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F9) return WPARAM(0x70 + (sym - XKB_KEY_F1));
+    for (const KeyRange& range : kKeyRanges)
+        if (sym >= range.first && sym <= range.last) return range.vk + (sym - range.first);
     for (const auto& [keysym, vk] : kNamedKeys)
         if (keysym == sym) return vk;
     return 0;
